The list and copy commands each decode a record's stored position from the record manager's raw bytes in their own way. Keep that decoding in one place so the two cannot drift apart. Listings, and the cases where copy stops reading, must stay the same.

Both commands ask for `OpGetPosition` with a 4-byte string and copy the bytes into a `uint32_t` in host byte order. The listing ignores the status and copies at most 4 bytes, so a short answer leaves the rest of the number at zero. The copy loop breaks unless the status is `StatusOk` and exactly 4 bytes come back, and only then fills `record.position`. The buffer size, the byte order and the `memcpy` are the same knowledge written twice.

That knowledge belongs in `OpenFile`, which already has `Call` for this kind of request, so I add a `Position` member there. The two callers differ in strictness, and the member has to serve both. It always stores what arrived, with zero for missing bytes, and returns true only for `StatusOk` with 4 bytes. Returning just the status, as the neighbouring read function does, would lose the length check that the copy loop needs. Leaving the number at zero on any failure would change what a listing prints after a short answer.

Take a little-endian machine and the bytes D2 04 00 00. Today the listing prints 1234 right-aligned in ten columns, and the copy loop stores 1234 in `record.position`; with `Position` both get the same value. If only D2 04 comes back, the listing still prints 1234 because the upper bytes are zero, while the copy loop still breaks because the size is 2. `record.position` may now be filled before that break, but the record has not been pushed to `held`, so the value is dropped with it.

The listing deliberately ignores the returned bool, just as it ignores the status today. Its comment has to change, since the buffer handling it describes moves into the member. A test should pin the ten-column position in a listing and the stored order of records after a copy. A short answer probably needs a substitute record manager to provoke, and there the listing should go on while the copy stops reading.

@@ -171,6 +171,16 @@
         record.assign(buffer.data(), static_cast<size_t>(std::max(length, 0)));
         return status;
     }
+    // Reads where the current record lies in the file, a 32-bit number in host byte order. Bytes
+    // that do not come back count as zero. Returns true only when the call succeeded and gave back
+    // all 4 bytes.
+    bool Position(uint32_t& position) {
+        std::string bytes(4, '\0');
+        const int16_t status = Call(OpGetPosition, bytes);
+        position = 0;
+        std::memcpy(&position, bytes.data(), std::min<size_t>(bytes.size(), 4));
+        return status == StatusOk && bytes.size() == 4;
+    }
     // Closes the file only if Open succeeded. The close status is not looked at.
     ~OpenFile() {
         if (open) {
@@ -517,13 +527,10 @@
         first = false;
         const std::string row = WriteCsvRow(RecordToCells(file.record, fields));
         if (listing) {
-            // The record's position is read into a 4-byte buffer and copied into a 32-bit number
-            // in host byte order. It is printed right-aligned in ten columns before the row. If
-            // the call gives back fewer bytes, the rest of the number stays zero.
-            std::string position(4, '\0');
-            file.Call(OpGetPosition, position);
+            // The record's position is printed right-aligned in ten columns before the row. A
+            // position that comes back incomplete is printed as far as it is known.
             uint32_t number = 0;
-            std::memcpy(&number, position.data(), std::min<size_t>(position.size(), 4));
+            file.Position(number);
             std::fprintf(out, "%10u  ", number);
         }
         // Listings are always UTF-8 lines ending in LF. Exports follow --encoding and end in CR
@@ -642,10 +649,8 @@
     // Every record is held in one string, with an offset for each. Unlike Walk, a short buffer
     // status ends the read, and the check below then reports it.
     for (bool first = true; (status = source.Step(first, 0)) == StatusOk; first = false) {
-        std::string position(4, '\0');
-        if (source.Call(OpGetPosition, position) != StatusOk || position.size() != 4) break;
         Held record{0, bytes.size(), source.record.size()};
-        std::memcpy(&record.position, position.data(), 4);
+        if (!source.Position(record.position)) break;
         bytes += source.record;
         held.push_back(record);
     }
